The table test for the last registry step says too little about a machine update task that already exists when an install runs. No case has registration switched on while an earlier task is there, so neither replacing it nor leaving it alone in that situation is pinned. Where an earlier task should stay, the test cannot tell an untouched task from one registered again for the same launcher. Please cover these situations, and also removal when the earlier task spells this install's launcher in different letter case. Upgrades regularly meet an existing task, so this behaviour matters.

The table in TheMachineUpdateTaskBelongsToAllUsersInstallsUnderProgramFiles drives one call of InstallUtils::UpdateRegistry per row and then looks at the task that is left. Three of its six rows start with a task that was registered before, and all three have registerTask set to false. The three rows that switch registration on pass nullptr for existing. The ordinary upgrade, where registration is on and an earlier install has already left a task under the same name, is therefore absent.

The second weakness is in how the earlier task is made. The setup calls CreateTaskSchedule with the arguments L"--command=run_update $(Arg0)", and the check at the end expects exactly that text from a fresh registration. An earlier task for this install's launcher and a newly registered one thus have the same path and the same arguments. On top of that, the arguments are read only when taskOfThisInstall and registerTask are both true, so a row that expects the earlier task to survive never looks at them.

The row "elsewhere leaves an existing task" shows the effect. Its launcher is D:\Apps\KestroDesk\KestroDesk.exe, and the earlier task runs that launcher. Suppose the step wrongly registered the task again. The path would still equal info->launcherPath, taskOfThisInstall would still be true, and the arguments would not be compared because registerTask is false. The row would pass although its name says that the task is left. If the earlier task carries L"--command=earlier $(Arg0)" and the row expects that text afterwards, the same mistake gives L"--command=run_update $(Arg0)" and the row fails.

So the earlier task needs arguments of its own, and each row has to state which arguments it expects at the end. I add an arguments column to the table, which is null when no task is left. I prefer that to deriving the expectation from taskOfThisInstall and registerTask. The derivation works for today's rows, but it mixes up "registration is switched on" with "this install registers", and those differ for an install outside Program Files. A stated value also reads directly as the outcome of the row.

The text of a real registration stays a literal in the test, now behind the name kUpdateArguments. The header of the update task declares the same text as a constant, and using that would be shorter. However, the check would then follow any change of the constant silently, whereas today it pins the command line that the launcher has to understand. I keep that strictness.

With those pieces in place, the missing rows are simple to state. For all users under Program Files with registration on, an earlier task of this install must end with kUpdateArguments, and an earlier task of another launcher must end up running this install's launcher with the same arguments. CreateTaskSchedule is documented to replace any task of that name, and RegisterMachineUpdateTask to return its result, so both outcomes follow if the step registers through them, as it probably does. The other two rows have registration on for an install that does not qualify: all users on D:, and the current user under Program Files. Another launcher's task must survive both with kEarlierArguments.

I choose another launcher's task for those two rows on purpose. Existing rows already show that such installs register nothing, and DeleteTaskSchedule removes a task only when its first action runs the given path. The expectation therefore does not depend on whether the step attempts a deletion there. What would happen to this install's own task in a current-user run with registration off is not settled by what I know, so I make no row for it.

The letter-case row covers a promise of the same function, which compares the path ignoring case. Today the earlier task of this install is always created from info->launcherPath, so the two spellings are identical and an exact comparison would pass as well. With registration off and the earlier task running the launcher path in capitals, the task must be gone afterwards. The final check uses Utils::EqualsNoCase, so a surviving task in capitals counts as this install's and makes the row fail, which is what I want.

The existing column is a const wchar_t* in which L"this" is a marker and any other text is a path, told apart with wcscmp. A further marker for the spelling in capitals would stretch that arrangement too far. A small enum, EarlierTask, names the four starting states, and the setup picks the launcher from it. For the capitals I use std::towupper on each character, which needs <cwctype>. The paths are built from the Program Files folder, a unique name and fixed ASCII text, so nothing more elaborate is called for, and the launcher's own file name guarantees that there are lower-case letters to change.

Rows that expect the task to be gone have another trap: they would also pass if the earlier task had never been recorded. The S_OK from CreateTaskSchedule speaks against that, but the test reads the outcome from the registry record of the scheduler stand-in. I therefore assert, right after the setup, that this record holds the chosen launcher and kEarlierArguments. These are ASSERT checks, because a row whose starting state is wrong says nothing about the step under test.

The two existing path comparisons stay as they are, as do the checks on result.code and result.message, and they apply to the new rows too. No previous expectation is weakened. The first row still requires L"--command=run_update $(Arg0)" after a fresh registration, and the six present combinations of mode, folder, switch and earlier launcher all remain. I do not add an assertion that the path is empty when no task is left, since the two comparisons already rule out both launchers that the test uses.

One thing remains to be checked by running the test: that the scheduler stand-in stores arbitrary arguments unchanged. It does so for the registered text, and CreateTaskSchedule takes the arguments as a plain parameter, so I expect no difference for kEarlierArguments. The comment at the top of the test describes what task 9 does with tasks, so it should also say that a registration replaces an earlier task and that other installs leave another launcher's task as it was.

@@ -1,10 +1,13 @@
 // The install's last steps on the shipped product: task 9 registers the machine update task only
 // for installs for all users under Program Files, and deletes only this install's task when it
-// is switched off; task 7 records the installer's file name in the data folder. Task operations
-// go to the Task Scheduler stand-in (Wine's scheduler keeps no actions).
+// is switched off. Its registration replaces a task that was there before; an install that
+// registers none leaves another launcher's task as it was. Task 7 records the installer's file
+// name in the data folder. Task operations go to the Task Scheduler stand-in (Wine's scheduler
+// keeps no actions).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,7 +34,21 @@
 const wchar_t kProductKey[] = L"Software\\KestroDesk";
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KestroDesk";
 
+// What task 9 registers, and what a task registered before the install carries instead, so that
+// a task left alone is told from one registered again.
+const wchar_t kUpdateArguments[] = L"--command=run_update $(Arg0)";
+const wchar_t kEarlierArguments[] = L"--command=earlier $(Arg0)";
+
+// Whose launcher the task registered before the install runs.
+enum class EarlierTask { kNone, kThisInstalls, kThisInstallsInCapitals, kAnotherLaunchers };
+
 std::wstring TaskPath() { return Utils::ReadRegString(HKEY_CURRENT_USER, kTaskKey, L"Path", L""); }
+std::wstring TaskArguments() { return Utils::ReadRegString(HKEY_CURRENT_USER, kTaskKey, L"Arguments", L""); }
+
+std::wstring InCapitals(std::wstring text) {
+  for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towupper(ch));
+  return text;
+}
 
 void CleanRecords() {
   RegDeleteTreeW(HKEY_CURRENT_USER, kTaskKey);
@@ -53,19 +70,33 @@
     ProjUtils::InstallMode mode;
     std::wstring installDir;
     bool registerTask;
-    const wchar_t* existing;  // launcher of a task registered before, or null
-    bool taskOfThisInstall;   // afterwards: the task runs this install's launcher
-    bool taskOfOther;         // afterwards: the earlier task of another launcher is still there
+    EarlierTask earlier;
+    bool taskOfThisInstall;    // afterwards: the task runs this install's launcher
+    bool taskOfOther;          // afterwards: the earlier task of another launcher is still there
+    const wchar_t* arguments;  // afterwards: those of the task that is left, or null when none is
   } cases[] = {
-      {"all users under Program Files", ProjUtils::kInstallModeMachine, underProgramFiles, true, nullptr, true, false},
-      {"all users elsewhere", ProjUtils::kInstallModeMachine, L"D:\\Apps\\KestroDesk", true, nullptr, false, false},
-      {"current user under Program Files", ProjUtils::kInstallModeUser, underProgramFiles, true, nullptr, false, false},
-      {"switched off, this install's task", ProjUtils::kInstallModeMachine, underProgramFiles, false, L"this", false,
-       false},
+      {"all users under Program Files", ProjUtils::kInstallModeMachine, underProgramFiles, true,
+       EarlierTask::kNone, true, false, kUpdateArguments},
+      {"all users under Program Files, this install's task", ProjUtils::kInstallModeMachine, underProgramFiles, true,
+       EarlierTask::kThisInstalls, true, false, kUpdateArguments},
+      {"all users under Program Files, another launcher's task", ProjUtils::kInstallModeMachine, underProgramFiles,
+       true, EarlierTask::kAnotherLaunchers, true, false, kUpdateArguments},
+      {"all users elsewhere", ProjUtils::kInstallModeMachine, L"D:\\Apps\\KestroDesk", true,
+       EarlierTask::kNone, false, false, nullptr},
+      {"all users elsewhere, another launcher's task", ProjUtils::kInstallModeMachine, L"D:\\Apps\\KestroDesk", true,
+       EarlierTask::kAnotherLaunchers, false, true, kEarlierArguments},
+      {"current user under Program Files", ProjUtils::kInstallModeUser, underProgramFiles, true,
+       EarlierTask::kNone, false, false, nullptr},
+      {"current user under Program Files, another launcher's task", ProjUtils::kInstallModeUser, underProgramFiles,
+       true, EarlierTask::kAnotherLaunchers, false, true, kEarlierArguments},
+      {"switched off, this install's task", ProjUtils::kInstallModeMachine, underProgramFiles, false,
+       EarlierTask::kThisInstalls, false, false, nullptr},
+      {"switched off, this install's task in capitals", ProjUtils::kInstallModeMachine, underProgramFiles, false,
+       EarlierTask::kThisInstallsInCapitals, false, false, nullptr},
       {"switched off, another launcher's task", ProjUtils::kInstallModeMachine, underProgramFiles, false,
-       otherLauncher.c_str(), false, true},
-      {"elsewhere leaves an existing task", ProjUtils::kInstallModeMachine, L"D:\\Apps\\KestroDesk", false, L"this",
-       true, false},
+       EarlierTask::kAnotherLaunchers, false, true, kEarlierArguments},
+      {"elsewhere leaves an existing task", ProjUtils::kInstallModeMachine, L"D:\\Apps\\KestroDesk", false,
+       EarlierTask::kThisInstalls, true, false, kEarlierArguments},
   };
   // The install folders of the table need not exist: the journal goes to a folder of its own.
   ScratchFolder journalDir(L"finish-journal");
@@ -83,11 +114,15 @@
     info->launcherPath = c.installDir + L"\\KestroDesk.exe";
     info->uninstallerPath = c.installDir + L"\\uninstall.exe";
     info->versionDirName = L"app";
-    if (c.existing) {
-      const std::wstring launcher = wcscmp(c.existing, L"this") == 0 ? info->launcherPath : c.existing;
+    if (c.earlier != EarlierTask::kNone) {
+      std::wstring launcher = c.earlier == EarlierTask::kAnotherLaunchers ? otherLauncher : info->launcherPath;
+      if (c.earlier == EarlierTask::kThisInstallsInCapitals) launcher = InCapitals(launcher);
       ASSERT_EQ(ProjUtils::CreateTaskSchedule(L"KestroDeskUpdateTaskMachineUA", launcher,
-                                              L"--command=run_update $(Arg0)", L"earlier"),
+                                              kEarlierArguments, L"earlier"),
                 S_OK);
+      // A task found gone afterwards was there before.
+      ASSERT_TRUE(Utils::EqualsNoCase(TaskPath(), launcher)) << Utils::WideToUtf8(TaskPath());
+      ASSERT_EQ(TaskArguments(), kEarlierArguments);
     }
     const InstallResult result = InstallUtils::UpdateRegistry(MakeInstallContext(app), config, info, nullptr, 98, 100);
     EXPECT_EQ(result.code, 0);
@@ -95,8 +130,8 @@
     const std::wstring path = TaskPath();
     EXPECT_EQ(Utils::EqualsNoCase(path, info->launcherPath), c.taskOfThisInstall) << Utils::WideToUtf8(path);
     EXPECT_EQ(Utils::EqualsNoCase(path, otherLauncher), c.taskOfOther) << Utils::WideToUtf8(path);
-    if (c.taskOfThisInstall && c.registerTask) {
-      EXPECT_EQ(Utils::ReadRegString(HKEY_CURRENT_USER, kTaskKey, L"Arguments", L""), L"--command=run_update $(Arg0)");
+    if (c.arguments) {
+      EXPECT_EQ(TaskArguments(), c.arguments);
     }
   }
   CleanRecords();
